The rows of the start-up table in the Machines instantiation spell out their whole outcome by position. Both rows where the program quits repeat the closing kNoUsable box, true, an empty drive list and an empty vendor. All four rows where the window opens repeat "TFormTest" and false. The reader has to decode which of the two endings a row means, and a new row can easily combine them wrongly. Let each row state only what is particular to its machine, with each ending described once. Test names, machines and expected values must stay exactly as they are.

The table has six rows, and each one is a StartCase filled by position: a name, a function that prepares the machine, the list of what is shown, a boolean for quitting, the drive list and the vendor. Only two endings occur. Either the program shows a first box, then kNoUsable, and quits, or "TFormTest" comes up last and the program does not quit. The rows never say this directly. It has to be read out of a tail such as {kNoAspi, kNoUsable}, true, {}, "" or {"TFormTest"}, false, {kDriveName}, "SIMDRIVE".

The root of the awkwardness is that these values depend on each other, while the table writes them as if they were independent. When the boolean is true, the list ends in kNoUsable and the last two values are empty. When it is false, the list ends in "TFormTest". Nothing in a row enforces that, so a new row copied from the wrong neighbour can pair true with "TFormTest". The resulting failure would point at the program although the row itself is wrong.

I give each ending a small function that returns a StartCase. QuitsWith takes the name, the preparation and the first box, and supplies kNoUsable, true, the empty list and the empty vendor. OpensWith takes the name, the preparation, the drives and the vendor, plus any boxes that come before the window. It appends "TFormTest" to those boxes and supplies false. The boxes come last with an empty default, because only AFileWhereTheTestDirectoryGoes has one.

Another way would be to drop the boolean and work it out from the shown list inside the test body. I decide against it, because the expectation about quitting would then be inferred from another expectation instead of being stated. Default values on the struct's members would not help much either, since the shown list sits in front of the boolean and differs between the two endings. With the two functions the struct stays as it is, and so does whatever compares its values, so no check is weakened.

For NoDrive, the present row gives the list {kNoDrive, kNoUsable}, then true, {} and "". QuitsWith called with kNoDrive returns exactly those four values. For AFileWhereTheTestDirectoryGoes, the present row gives {kNoDirectory, "TFormTest"}, false, {kDriveName} and "". OpensWith receives {kDriveName}, "" and {kNoDirectory}, appends "TFormTest" after the box, and returns the same list in the same order with the same remaining values. The order matters, because the list records what came up first.

InquiryRefused needs some care. Its window opens and its drive stays listed, but its vendor is empty. OpensWith therefore must not derive the vendor from the drive list or default it to "SIMDRIVE", and every opening row keeps naming its vendor. TwoDrivesTheFirstSelected likewise keeps both full list entries, including the padded "OTHER   CD-ROM X        2.00   ". I do not compute that padding, because the literal is what pins the layout down.

The functions belong directly after kDriveName and before the instantiation, where the rows that use them follow at once. They build on kNoUsable, which the rows already use, and on Lines, the support header's name for a vector of strings. Both function names have nine letters, the same as StartCase, so the continuation lines of the rows keep their alignment and the lambda bodies do not have to move. The callable that prepares the machine is moved into the result, and std::move comes from utility, which the support header includes.

No new case is needed, because the existing six are what pins this down. They must keep their names, which the generator takes from info.param.name, and they must still expect the same boxes, windows, quit state, drives and vendor. What a reader gains is that the first word of each row says how the program ends, and a wrong combination of ending and boolean can no longer be written by accident through these functions.

@@ -64,11 +64,27 @@
 // spaces, as the OTHER row built from "OTHER", "CD-ROM X" and "2.00" also shows.
 const std::string kDriveName = "SIMDRIVEDVD-RW SD-1000  1.00   ";
 
+// A row whose program quits before its window comes up: firstBox, then kNoUsable, with the drive
+// list and the vendor label left empty.
+StartCase QuitsWith(const char* name, std::function<void(sim::SimMachine&)> build, const std::string& firstBox) {
+    return {name, std::move(build), {firstBox, kNoUsable}, true, {}, ""};
+}
+
+// A row whose test window opens, after the given boxes if there are any, and shows these drives
+// and this vendor.
+StartCase OpensWith(const char* name, std::function<void(sim::SimMachine&)> build, std::vector<std::string> drives,
+                    const std::string& vendor, Lines boxes = {}) {
+    Lines shown = std::move(boxes);
+    shown.push_back("TFormTest");
+    return {name, std::move(build), std::move(shown), false, std::move(drives), vendor};
+}
+
+// Each row names its ending first, then only what is particular to its machine.
 INSTANTIATE_TEST_SUITE_P(
     Machines, StartupTable,
     ::testing::Values(
-        StartCase{"NoDrive", [](sim::SimMachine&) {}, {kNoDrive, kNoUsable}, true, {}, ""},
-        StartCase{"NinetyEightWithoutAspi",
+        QuitsWith("NoDrive", [](sim::SimMachine&) {}, kNoDrive),
+        QuitsWith("NinetyEightWithoutAspi",
                   [](sim::SimMachine& m) {
                       m.Set9xFamily();
                       // A 9x-family machine whose only drive is at an ASPI address; the expected
@@ -76,11 +92,11 @@
                       // list.
                       m.AttachDriveAtAspi(0, 1);
                   },
-                  {kNoAspi, kNoUsable}, true, {}, ""},
-        StartCase{"OneDrive",
+                  kNoAspi),
+        OpensWith("OneDrive",
                   [](sim::SimMachine& m) { m.AttachDriveAtLetter('d').LoadDisc(sim::MakeDisc(sim::DiscModel::DvdRom)); },
-                  {"TFormTest"}, false, {kDriveName}, "SIMDRIVE"},
-        StartCase{"TwoDrivesTheFirstSelected",
+                  {kDriveName}, "SIMDRIVE"),
+        OpensWith("TwoDrivesTheFirstSelected",
                   [](sim::SimMachine& m) {
                       m.AttachDriveAtLetter('d');
                       sim::DriveConfig other;
@@ -91,8 +107,8 @@
                       // vendor label shows the first drive's vendor.
                       m.AttachDriveAtLetter('e', other);
                   },
-                  {"TFormTest"}, false, {kDriveName, "OTHER   CD-ROM X        2.00   "}, "SIMDRIVE"},
-        StartCase{"InquiryRefused",
+                  {kDriveName, "OTHER   CD-ROM X        2.00   "}, "SIMDRIVE"),
+        OpensWith("InquiryRefused",
                   [](sim::SimMachine& m) {
                       sim::Fault refuse;
                       refuse.NthCommand = 2;  // the first is enumeration's
@@ -101,15 +117,15 @@
                       // back empty.
                       m.AttachDriveAtLetter('d').AddFault(refuse);
                   },
-                  {"TFormTest"}, false, {kDriveName}, ""},
-        StartCase{"AFileWhereTheTestDirectoryGoes",
+                  {kDriveName}, ""),
+        OpensWith("AFileWhereTheTestDirectoryGoes",
                   [](sim::SimMachine& m) {
                       m.AttachDriveAtLetter('d');
                       // A plain file where the test directory would be created causes the
                       // kNoDirectory box; the window still opens after it.
                       std::ofstream("Corvan CE") << "in the way";
                   },
-                  {kNoDirectory, "TFormTest"}, false, {kDriveName}, ""}),
+                  {kDriveName}, "", {kNoDirectory})),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // Without a test directory the window still opens, its information labels
